When the table of calls and a reviewed trace file disagree about labels, the golden test says too little. It stops at the first row without a reviewed section, so later rows go uncompared, and a reviewed section whose row is gone shows up as a count difference at most. A failed run should name the unmatched labels on both sides and still compare the other rows.

expectReviewedTraces() has two checks that notice when the labels disagree. The first compares expected.size() with traced.size() and prints two numbers. The second is the ASSERT_NE inside the loop, which fires when a traced label is not found in byLabel. Because it is an ASSERT, it leaves the function at that row, and the rows after it are not compared. Nothing in the function names a reviewed section that no row uses, because the loop walks only the traced side.

A renamed row shows the gap best. Suppose the reviewed sections are A, B and C, and the table now yields A, X and C. Today the count check passes with 3 against 3, A is compared, and the run ends at X with "no reviewed section". B is not mentioned, and a changed trace in C stays hidden until the next run. With the new lines, one failure lists X as a row without a reviewed section, another lists B as a reviewed section without a row, and both A and C are compared. If a row is simply removed, so that A and C face A, B and C, the present output is 2 against 3 without a label. The new output keeps that count failure and also names B.

I want complete lists before the loop instead of merely turning the ASSERT into an EXPECT followed by a skip. That smaller change would let the loop run on, but it would report the missing sections one at a time and would still say nothing about B. The question is the same in both directions, so one small helper that takes two Sections values can answer it for each side. It returns the labels in the order of its first argument, which is the order in which someone reads the table or the file. A std::map serves for the lookup, as it already does for byLabel, so no further header is needed.

The loop can then skip a row without a section, because that row has already failed the test through the first list. The skip is also necessary, since the next statement dereferences the iterator. The count check has to stay: a label that occurs twice on one side has a counterpart on the other, so both lists are empty and only the sizes differ. The two comments that explain the count and the ASSERT describe the old division of work, so they need new wording.

No check becomes weaker, and a run whose labels agree passes or fails on the same trace comparisons as before. Rewriting the reviewed file is probably unaffected too, since that path should return before any comparison; this is worth confirming. A test of the helper should pin down the renamed case in both directions, the order of several unmatched labels, and the empty result for equal label sets.

@@ -479,6 +479,20 @@
     return sections;
 }
 
+// Lists the labels of sections that occur nowhere in others, one per line and in the order of
+// sections. The result is empty when every label has a counterpart.
+std::string labelsWithoutCounterpart(const Sections& sections, const Sections& others)
+{
+    const std::map<std::string, std::string> known(others.begin(), others.end());
+    std::string labels;
+    for (const auto& [label, trace] : sections) {
+        if (known.count(label) == 0) {
+            labels += label + "\n";
+        }
+    }
+    return labels;
+}
+
 // Compares each row's trace with its reviewed section; VORNA_UPDATE_GOLDEN=1
 // writes the file instead (review the change before committing it).
 void expectReviewedTraces(const std::string& name, const Sections& traced)
@@ -504,15 +518,23 @@
     // When a label occurs twice the map keeps the first section, so a second row with that label
     // would be compared with the wrong trace.
     std::map<std::string, std::string> byLabel(expected.begin(), expected.end());
-    // The loop below walks only the traced rows, so this count is what reveals a reviewed section
-    // whose row has left the table.
+    // The count reveals a label that occurs twice on one side, which the two lists below cannot
+    // show because such a label still has a counterpart.
     EXPECT_EQ(expected.size(), traced.size()) << "rows of the table and sections of " << file;
+    // Both directions are needed: a renamed row leaves the count as it was, but its new label is
+    // missing from the file and its old one from the table.
+    const std::string unreviewed = labelsWithoutCounterpart(traced, expected);
+    EXPECT_TRUE(unreviewed.empty()) << "rows without a reviewed section in " << file << ":\n" << unreviewed;
+    const std::string orphaned = labelsWithoutCounterpart(expected, traced);
+    EXPECT_TRUE(orphaned.empty()) << "reviewed sections without a row in " << file << ":\n" << orphaned;
     for (const auto& [label, trace] : traced) {
         SCOPED_TRACE(label);
         const auto it = byLabel.find(label);
-        // Has to be an ASSERT, because the next line dereferences the iterator. It ends the
-        // function, so rows after the first one without a section are not compared in that run.
-        ASSERT_NE(it, byLabel.end()) << "no reviewed section";
+        // Such a row has already failed the test through the first list, so it is only skipped
+        // here and the rows after it are still compared.
+        if (it == byLabel.end()) {
+            continue;
+        }
         EXPECT_EQ(trace, it->second);
     }
 }
